The route builder in the procedure splicing tests promises that each ident has its own place, but the places come from a small modular calculation and some idents collide. A and RW10 land on the same coordinates, as do E and P1, and F and P2. A join that mixed up the position of such a pair would go unnoticed. Different idents should always be clearly apart, and equal idents should stay the same waypoint in every route. The joined routes should also be checked for legs that still have their ident's position, not only for the order of idents.

The comment above Build says that each ident has its own place, the same in every route. Only the second half of that is true. The code folds the characters of an ident into a number, multiplying by 7 at each step, and then takes the remainder by 9 for the latitude and by 5 for the longitude. Both remainders are whole numbers, so there are only 45 possible places, and nothing stops two idents from sharing one.

The collisions already occur among short idents of the kind these tests use. "A" folds to 65, with remainders 2 and 0, which gives 42.0 and -120.0. "RW10" folds to 32780, whose remainders are also 2 and 0, so it gets exactly the same coordinates. "E" folds to 69 and "P1" to 609, and both end at 46.0 and -124.0. "F" and "P2" share 47.0 and -120.0 in the same way.

This does not make a present expectation wrong, because SameWaypoint requires equal idents as well as close coordinates, so a shared place alone does not make two idents one waypoint. The weakness is in what the tests can notice. Check compares the idents of the joined route, the chain invariants and the emptied work route, but it does not look at the position of a leg. If a join gave one leg of a colliding pair the coordinates of the other, a position check could not see it either. The builder therefore has to be right before such a check is worth having.

Larger moduli or another multiplier would only make collisions rarer, and the next ident someone adds could bring one back. A hand-written table of coordinates would be exact, but it would need an entry for each new ident. I prefer to hand out the cells of a one-degree grid in the order in which idents first come up, and to remember the idents in a function-local vector. Two idents then cannot share a cell, and a repeated ident finds its old one. Ten cells go along the latitude before the longitude moves on by one degree, so the coordinates stay in much the same region as today.

The spacing matters because SameWaypoint accepts a difference of up to 0.1 in latitude and longitude. Neighbouring cells differ by a full degree in at least one coordinate, well outside that tolerance. The absolute coordinates now depend on which ident is asked for first, so they can differ when a single test is run alone. That is acceptable, because expectations go through PlaceOf and do not spell out coordinates. The vector also has to outlive a single Build call, since the route and the work route must agree on the place of a shared ident.

With unique places, Check can also compare each leg's latitude and longitude with the place of its ident. Discontinuities are skipped, because the "temp" ones come from the joins and have no place from the builder. The joins are documented as moving the work route's legs into the route, so the coordinates should arrive unchanged. I infer that for the implementation from its header, and running the existing cases against it still has to confirm it.

The builder's promise deserves a test of its own. It builds the same list of idents into both routes, expects SameWaypoint to answer 1 for the legs with the same index, and expects each pair of different idents in one route to be more than 0.1 degrees apart in latitude or longitude. It names both idents on failure, so a collision is easy to read.

Under the present calculation that test would fail for "A" and "RW10", where both differences are 0. Under the new one, if this test is the first to ask for places, "A" takes cell 0 at 40.0 and -120.0, while "RW10" takes cell 12 at 42.0 and -121.0. "E" and "P1" take cells 4 and 9, which are 44.0 and 49.0 on the same longitude. All of them are distinct, and a second Build with the same idents returns the same coordinates.

@@ -3,6 +3,7 @@
 // route's legs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -12,13 +13,27 @@
 
 namespace {
 
+struct LegPlace {
+    double latitude;
+    double longitude;
+};
+
 // Each ident has its own place, the same in every route, so that equal idents
-// are the same waypoint.
+// are the same waypoint and different idents never share a position: the cells
+// of a one-degree grid, handed out as the idents first come up.
+LegPlace PlaceOf(const std::string& ident) {
+    static std::vector<std::string> known;
+    auto it = std::find(known.begin(), known.end(), ident);
+    if (it == known.end()) it = known.insert(known.end(), ident);
+    const int cell = static_cast<int>(it - known.begin());
+    const int column = cell / 10;
+    return {40.0 + cell % 10, -120.0 - column};
+}
+
 void Build(FmcRoute* route, const std::vector<std::string>& idents, int32_t kind = LEG_DATABASE) {
     for (const std::string& ident : idents) {
-        double place = 0.0;
-        for (char c : ident) place = place * 7.0 + c;
-        RouteLeg* leg = AppendLeg(route, 40.0 + std::fmod(place, 9.0), -120.0 - std::fmod(place, 5.0), 0.0f,
+        const LegPlace place = PlaceOf(ident);
+        RouteLeg* leg = AppendLeg(route, place.latitude, place.longitude, 0.0f,
                                   ident == "-" ? "DISCO" : ident.c_str());
         leg->kind = kind;
         if (ident == "-") leg->isDiscontinuity = 1;
@@ -47,11 +62,32 @@
     void Check(const std::vector<std::string>& expected) {
         EXPECT_EQ(Idents(&route), expected);
         routetest::ExpectChainValid(&route);
+        for (const RouteLeg* leg = FirstLeg(&route); leg != nullptr; leg = leg->next) {
+            if (leg->isDiscontinuity != 0) continue;
+            const LegPlace place = PlaceOf(leg->ident);
+            EXPECT_DOUBLE_EQ(leg->latitude, place.latitude) << leg->ident;
+            EXPECT_DOUBLE_EQ(leg->longitude, place.longitude) << leg->ident;
+        }
         EXPECT_EQ(work.legs, nullptr);
     }
     FmcRoute route{};
     FmcRoute work{};
 };
+
+TEST_F(ProcedureSplicing, BuiltRoutesPutEachIdentAtItsOwnPlace) {
+    const std::vector<std::string> idents = {"A",  "B",  "C",  "D",    "E",  "F",  "G",  "H", "X",
+                                             "P1", "P2", "RW", "RW10", "S1", "S2", "T1", "T2"};
+    Build(&route, idents);
+    Build(&work, idents);
+    for (const RouteLeg* leg = FirstLeg(&route); leg != nullptr; leg = leg->next) {
+        EXPECT_EQ(SameWaypoint(leg, FindLeg(work.legs, leg->index)), 1) << leg->ident;
+        for (const RouteLeg* other = leg->next; other != nullptr; other = other->next) {
+            EXPECT_TRUE(std::fabs(leg->latitude - other->latitude) > 0.1 ||
+                        std::fabs(leg->longitude - other->longitude) > 0.1)
+                << leg->ident << " and " << other->ident;
+        }
+    }
+}
 
 TEST_F(ProcedureSplicing, StarTransitionReplacesTheLegsFromItsFirstFixToTheStar) {
     Build(&route, {"A", "B", "C", "D", "E", "F", "G", "H", "S1", "S2"});
